Launching a desktop entry can report success although the application is not installed. When Exec goes through a wrapper, as in `env NAME=value program`, only the wrapper is looked up. It starts, fails out of sight, and the caller is told that all went well, so it has no reason to try another way of opening the link. The entry's TryExec key, which exists to say whether the program is installed, is ignored as well.

Launching should report the program as not found when TryExec names something that cannot be run, or when env is given plain variable assignments and then a missing program. Entries whose programs are installed must start as before.

`startDetached()` resolves `command.first()` and returns `LaunchError::programNotFound` if that gives nothing. This works when the first element is the application itself. Desktop entries often put `env` there to set a variable, and then the check proves only that `env` exists. `process.startDetached()` reports whether `env` started, so a missing application behind it becomes a failure inside a detached process that we no longer follow.

Take an Exec value of `env GDK_BACKEND=x11 somebrowser %u`, with `somebrowser` not installed. The command is `env`, `GDK_BACKEND=x11`, `somebrowser` and the link. Today `env` resolves, the process starts and the result is `Success()`. With the change, `somebrowser` is looked up too, nothing is found, and the result is `programNotFound`. This matters to callers: the calendar's browser code calls both `launch()` and `openWithDefaultHandler()`, and the second call is probably its fallback for when the first one fails. A false success would then leave the user with no window at all.

The format already has a key for this question. TryExec names a program whose presence tells whether the application is installed, and `launch()` goes from the expanded command straight to starting it without reading that key. TryExec helps with wrappers that I cannot reasonably interpret: if Exec is a `sh -c` line and TryExec is `somebrowser`, `sh` is found today and the launch succeeds, whereas the new check returns `programNotFound`. I need both checks, because TryExec is optional and an entry that uses `env` may well not have it.

For `env` I could parse the assignments, put them into the process environment and start the real program directly. That would mean taking over the behaviour of `env`, including its options, and it would change how working entries start. Looking at the arguments only to find the program is enough, and the command that is finally run stays exactly the same. A new `LaunchError` value is not needed either, since `programNotFound` already says what is wrong.

The look behind `env` has to be cautious, because a wrong refusal is worse than today's false success. An argument that starts with `-` is an option, which may take a value or clear the environment, so I give up on the check there. An assignment to `PATH` changes where `env` searches, so our own lookup could disagree with it, and I give up there as well. Other arguments that contain `=` are assignments and are skipped. The first argument without `=` is the program.

Relative paths need the same care. With `env LANG=C ./run` and a Path key, `env` resolves `./run` from the working directory that we set, so the entry can work today. `resolveProgram()` does not accept such a path, and passing it on would break that entry. The helper therefore returns an empty string for a relative path containing `/`, and the launch goes ahead as it does now. I compare the file name of the first element with `env`, so `/usr/bin/env` is treated like the bare name.

The order in `launch()` matters too. I place the TryExec check after the command has been expanded, so an entry whose Exec line is unusable still reports `invalidExec`, even if its TryExec program is missing as well. An absent or empty TryExec skips the check. The opening comment of the file describes the errors as a way to tell an unusable entry from a missing program, so it should mention these two cases.

Tests should pin down `programNotFound` for a missing program behind `env` with one assignment, and for a missing TryExec program while Exec names one that exists. They should also cover what must still start: an installed program behind `env`, a command with an `env` option, one that assigns `PATH`, and a relative path that is valid from the entry's Path. A last case should combine a broken Exec with a missing TryExec and expect `invalidExec`.

@@ -1,7 +1,9 @@
 /*
  * Starts programs detached, either from a desktop entry or through xdg-open for a bare link. Both
  * routes end in startDetached(), which resolves the program to a file before starting it. Failures
- * come back as a LaunchError, so callers can tell an unusable entry from a missing program.
+ * come back as a LaunchError, so callers can tell an unusable entry from a missing program. A
+ * program also counts as missing when only the env in front of it is there, or when the entry's
+ * TryExec cannot be run.
  */
 #include "platform/apps/ApplicationLauncher.h"
 
@@ -30,11 +32,37 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Returns the program that a command like "env NAME=value program" ends up running. The result is
+// empty when the command does not start with env, or when our own lookup could differ from env's.
+QString programBehindEnv(const QStringList &command)
+{
+    if (QFileInfo(command.first()).fileName() != u"env")
+        return {};
+    const QStringList arguments = command.mid(1);
+    for (const QString &argument : arguments) {
+        // Options can change how env reads the rest, and a new PATH changes where it searches.
+        if (argument.startsWith(u'-') || argument.startsWith(QStringLiteral("PATH=")))
+            return {};
+        if (argument.contains(u'='))
+            continue;
+        // env takes a relative path from the working directory, which resolveProgram() does not.
+        if (argument.contains(u'/') && !QDir::isAbsolutePath(argument))
+            return {};
+        return argument;
+    }
+    return {};
+}
+
 Result<void, LaunchError> startDetached(const QStringList &command, const QString &workingDir)
 {
     // The command must hold at least the program, as first() needs a non-empty list.
     const QString program = resolveProgram(command.first());
     if (program.isEmpty())
+        return Failure(LaunchError::programNotFound);
+    // env itself starts even when the program behind it is missing, and we would not hear of its
+    // failure.
+    const QString wrapped = programBehindEnv(command);
+    if (!wrapped.isEmpty() && resolveProgram(wrapped).isEmpty())
         return Failure(LaunchError::programNotFound);
     QProcess process;
     process.setProgram(program);
@@ -77,6 +105,11 @@
     const auto command = DesktopExec::expand(entry, links);
     if (!command)
         return Failure(LaunchError::invalidExec);
+    // TryExec tells whether the application is installed, even when Exec only names a wrapper such
+    // as a shell.
+    const QString tryExec = entry.string(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && resolveProgram(tryExec).isEmpty())
+        return Failure(LaunchError::programNotFound);
     return startDetached(*command, entry.string(QStringLiteral("Path")));
 }
 
